The claim scan of a clustering run compares 64 channel values with a cluster's window at once, but it only has vector code for SSE2. A build for 64-bit ARM falls back to testing the values one by one, and a build that targets AVX2 still works in 16-byte steps. Make the claim scan use the vector instructions of both targets. The handling of a short word at the foot of a column should also sit in one place, so that every variant shares it. The result of a run must stay the same on every target.

The claim scan works on `TWord`, which holds 64 channel values and answers two questions: the range of the values, as `Min` and `Max`, and which of them lie in a window, through `Within`. Both answers are written twice today, once with SSE2 intrinsics and once as plain loops under `#else`. Every processor without SSE2 takes the loops. That includes 64-bit ARM, which has byte-wise vector instructions that suit both questions well.

The cost falls mostly on `Within`. In the loop form it subtracts, compares, shifts and ORs once per value, so 64 times per word. `Run` asks it again for every active cluster whose window may hold a value of the word. A compiler may vectorize part of that loop, but packing 64 comparison results into a single integer is a pattern I would not rely on it to recognise. The range is less of a worry, because it is computed only once per word.

The AVX2 case is milder. A build that targets AVX2 also defines `__SSE2__`, so it takes the SSE2 branch and handles the word as four 16-byte parts. Intrinsics name their register width, so the compiler is unlikely to merge the four parts into two. With 32-byte registers the same word needs two loads, and `Within` needs two rounds of subtract, minimum, compare and movemask instead of four.

I choose the instruction set at compile time, as the code already does with `__SSE2__`. Run-time dispatch could serve one binary on several processors. However, it would need either an indirect call per word or several copies of the whole scan, and nothing here is set up for that. The consequence is that a baseline x86-64 build keeps its SSE2 code and gains nothing, which is acceptable: the gain goes to builds that ask for AVX2 and to ARM builds.

Another option is a small portable vector type with load, minimum, maximum and mask operations, with `TWord` written once on top of it. I decide against it because the useful operations differ in shape. SSE2 and AVX2 have a movemask instruction, while NEON has none and gathers its mask best from all 64 values together. Branches inside `TWord` keep each target's natural form and leave the SSE2 instructions as they are.

For the AVX2 range I take the minimum and the maximum of the two 32-byte parts, then fold the upper half of each result onto its lower half. That yields the same `lo` and `hi` that the SSE2 branch has after combining its four parts. From there the existing byte shifts reduce 16 bytes to one, so both x86 forms share that tail. This is why the AVX2 branch sits inside the `__SSE2__` one in the constructor.

The window test relies on wrap-around subtraction: a value lies in the window exactly when the value minus `low`, taken as an unsigned byte, is at most `span`. With `low` 100 and `span` 20, the value 110 gives 10 and is inside, while 90 gives 246 and is outside. AVX2 has no unsigned byte comparison, so I keep the SSE2 trick of comparing the minimum of the difference and `span` with the difference itself. NEON has the comparison directly as `vcleq_u8`.

The NEON mask needs a little more. Each byte that passes the test becomes 0xFF, and I AND it with a pattern that repeats 1, 2, 4 and so on up to 128 over eight bytes. Pairwise addition then merges neighbouring bytes, and since their bits never coincide, the sums act as ORs. Three rounds of `vpaddq_u8` turn 64 bytes into eight, with value i at bit i of the 64-bit lane. That bit order assumes little-endian lanes, which the program already requires through a `static_assert` about pixel reads.

The NEON branch requires `__aarch64__` as well as `__ARM_NEON`. The reductions across a whole register, `vminvq_u8` and `vmaxvq_u8`, and the 16-byte form of `vpaddq_u8` belong to 64-bit ARM. A 32-bit ARM build therefore keeps using the loops, as does any other processor. The same condition guards the include, both computations and the member declaration, so a target cannot end up with a mixture of forms.

The handling of short words is awkward for a different reason. When a column's height is not a multiple of 64, its last word has fewer values. `WordAt` then copies them into a buffer that the caller must provide, and the caller must also AND the answer of `Within` with `BitsBelow(count)`. `Run` and `GiveBack` each carry both halves of that agreement. With four forms of the word, I want the rule stated once, where all of them pass through it.

So the constructor of `TWord` takes the number of values, fills a short word up with its first value, and keeps the mask of real places in `Real`. `Within` applies that mask before it returns. Repeating the first value remains the right filler, because it cannot widen `Min` or `Max`, so the table lookup in `Run` selects the same clusters. Both callers pass at least one value: `Run` stops at `Height`, and `GiveBack` also stops when it reaches `met`, so reading the first value is safe.

Take a word of three values, 100, 130 and 110, and the same window from 100 to 120. Today the word is filled up with 100, `Within` returns every bit except bit 1, and `BitsBelow(3)`, which is 7, cuts that to 5 in the caller. In the new form `Within` returns 5 itself, from every branch. `GiveBack` then clears bits 0 and 2 of the cluster's word, exactly as before. For a full word `BitsBelow(64)` is all ones, so the mask changes nothing.

One more property of `GiveBack` has to survive. Its count can be cut short by `met` in the middle of a column, even though more pixels follow. Passing that count to the constructor means the values after `met` are never looked at, and their bits stay untouched because `Real` excludes them. `GiveBack` does not read `Min` and `Max`, so it does not matter that they describe only the shortened word.

What callers observe should be the same: the claims, the last points and the order of the passes do not depend on which branch is compiled. The tests should pin that down with column heights such as 1, 63, 64, 65 and 100, and with windows that touch 0 and 255, since a wrong mask of real places or a wrong bit order would show there. A comparison of the claimed sets with a simple pixel-by-pixel scan makes a good oracle. The suite has to be built for AVX2 and for 64-bit ARM as well, because a baseline x86-64 build compiles neither new branch.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <memory>
 
@@ -244,17 +248,15 @@
     // pixel claimed before, which takes it out.
     template <class F> void Run(int x0, int x1, TStripClaims* mine, TBits active, F&& Found) const
     {
-        alignas(16) std::uint8_t padded[64];
         for (int x = x0; x < x1 && Any(active); ++x) {
             const std::size_t column = std::size_t(x) * Height;
             for (std::size_t y0 = 0; y0 < Height; y0 += 64) {
-                const unsigned count = unsigned(std::min<std::size_t>(64, Height - y0));
-                const TWord word(WordAt(column + y0, count, padded));
+                const TWord word(Values + column + y0, unsigned(std::min<std::size_t>(64, Height - y0)));
                 const TBits meet = Holders(word.Min, word.Max);
                 for (int j = 0; j < Words; ++j) {
                     for (std::uint64_t t = meet[j] & active[j]; t; t &= t - 1) {
                         const unsigned l = unsigned(64 * j + std::countr_zero(t));
-                        const std::uint64_t mask = word.Within(Low[l], Span[l]) & BitsBelow(count);
+                        const std::uint64_t mask = word.Within(Low[l], Span[l]);
                         if (!mask)
                             continue;
                         std::uint64_t& points = Live[l]->Points.Column(x)[y0 / 64];
@@ -281,39 +283,43 @@
     // its window.
     void GiveBack(int x0, int x1, unsigned l, std::size_t met) const
     {
-        alignas(16) std::uint8_t padded[64];
         for (int x = x0; x < x1; ++x) {
             const std::size_t column = std::size_t(x) * Height;
             for (std::size_t y0 = 0; y0 < Height && column + y0 < met; y0 += 64) {
                 const unsigned count = unsigned(std::min<std::size_t>({64, Height - y0, met - column - y0}));
-                const TWord word(WordAt(column + y0, count, padded));
-                Live[l]->Points.Column(x)[y0 / 64] &= ~(word.Within(Low[l], Span[l]) & BitsBelow(count));
+                const TWord word(Values + column + y0, count);
+                Live[l]->Points.Column(x)[y0 / 64] &= ~word.Within(Low[l], Span[l]);
             }
         }
     }
 
 private:
-    // The 64 values from place first, of which count are the image's; a short word is copied
-    // into padded, its first value standing in for the rest.
-    const std::uint8_t* WordAt(std::size_t first, unsigned count, std::uint8_t* padded) const
-    {
-        const std::uint8_t* v = Values + first;
-        if (count == 64)
-            return v;
-        std::memset(padded, v[0], 64);
-        std::memcpy(padded, v, count);
-        return padded;
-    }
-
-    // 64 values, their least and greatest, and which of them lie in a window.
+    // The count values from v on, 1 to 64 of them, their least and greatest, and which of them
+    // lie in a window. A short word is filled up with its first value, which leaves the range
+    // as it is; the places filled up count as outside every window.
     struct TWord {
-        explicit TWord(const std::uint8_t* v)
+        TWord(const std::uint8_t* v, unsigned count) : Real(BitsBelow(count))
         {
+            alignas(32) std::uint8_t padded[64];
+            if (count < 64) {
+                std::memset(padded, v[0], 64);
+                std::memcpy(padded, v, count);
+                v = padded;
+            }
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+            for (int k = 0; k < 2; ++k)
+                Part[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 32 * k));
+            const __m256i least = _mm256_min_epu8(Part[0], Part[1]);
+            const __m256i most = _mm256_max_epu8(Part[0], Part[1]);
+            __m128i lo = _mm_min_epu8(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+            __m128i hi = _mm_max_epu8(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
+#else
             for (int k = 0; k < 4; ++k)
                 Part[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16 * k));
             __m128i lo = _mm_min_epu8(_mm_min_epu8(Part[0], Part[1]), _mm_min_epu8(Part[2], Part[3]));
             __m128i hi = _mm_max_epu8(_mm_max_epu8(Part[0], Part[1]), _mm_max_epu8(Part[2], Part[3]));
+#endif
             lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 8));
             hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 8));
             lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 4));
@@ -324,33 +330,60 @@
             hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 1));
             Min = unsigned(_mm_cvtsi128_si32(lo)) & 255;
             Max = unsigned(_mm_cvtsi128_si32(hi)) & 255;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+            for (int k = 0; k < 4; ++k)
+                Part[k] = vld1q_u8(v + 16 * k);
+            Min = vminvq_u8(vminq_u8(vminq_u8(Part[0], Part[1]), vminq_u8(Part[2], Part[3])));
+            Max = vmaxvq_u8(vmaxq_u8(vmaxq_u8(Part[0], Part[1]), vmaxq_u8(Part[2], Part[3])));
 #else
             std::memcpy(Value, v, 64);
             Min = *std::min_element(Value, Value + 64);
             Max = *std::max_element(Value, Value + 64);
 #endif
         }
-        // Bit i set where low <= value i <= low + span.
+        // Bit i set where i < count and low <= value i <= low + span.
         std::uint64_t Within(std::uint8_t low, std::uint8_t span) const
         {
             std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+            const __m256i l = _mm256_set1_epi8(char(low)), s = _mm256_set1_epi8(char(span));
+            for (int k = 0; k < 2; ++k) {
+                const __m256i d = _mm256_sub_epi8(Part[k], l);
+                const __m256i in = _mm256_cmpeq_epi8(_mm256_min_epu8(d, s), d);
+                mask |= std::uint64_t(unsigned(_mm256_movemask_epi8(in))) << (32 * k);
+            }
+#elif defined(__SSE2__)
             const __m128i l = _mm_set1_epi8(char(low)), s = _mm_set1_epi8(char(span));
             for (int k = 0; k < 4; ++k) {
                 const __m128i d = _mm_sub_epi8(Part[k], l);
                 mask |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, s), d)))) << (16 * k);
             }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+            // Each byte in the window keeps the bit of its place among eight; three rounds of
+            // pairwise sums then bring the 64 bytes down to 64 bits.
+            const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+            const uint8x16_t l = vdupq_n_u8(low), s = vdupq_n_u8(span);
+            uint8x16_t in[4];
+            for (int k = 0; k < 4; ++k)
+                in[k] = vandq_u8(vcleq_u8(vsubq_u8(Part[k], l), s), bits);
+            const uint8x16_t sums = vpaddq_u8(vpaddq_u8(in[0], in[1]), vpaddq_u8(in[2], in[3]));
+            mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
             for (unsigned i = 0; i < 64; ++i)
                 mask |= std::uint64_t(std::uint8_t(Value[i] - low) <= span) << i;
 #endif
-            return mask;
-        }
-#if defined(__SSE2__)
+            return mask & Real;
+        }
+#if defined(__AVX2__)
+        __m256i Part[2];
+#elif defined(__SSE2__)
         __m128i Part[4];
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        uint8x16_t Part[4];
 #else
         std::uint8_t Value[64];
 #endif
+        std::uint64_t Real; // the places not filled up
         unsigned Min, Max;
     };
 
